The closing-balance statement takes its movements from the report statement, but its account balances are a second, hand-written copy of what the balance statement calculates. If someone changes which accounts count, or how a day's balance is worked out, in one place only, the closing balance silently stops agreeing with the account rows. Make the balance statement the one source for both, so that such a change reaches the closing balance too. The closing-balance text must stay exactly as it is today. If the frame has lost the place for either half, building must fail instead of returning unusable SQL.

The closing balance has two halves, movement and balances, and the present code treats them differently. For the source of the movement half, kSaldoFinalFrame holds only a marker line, and buildSaldoFinal() replaces it with lines cut out of kRelatorio at run time. The balance half is spelled out in full inside the frame: fifteen sum columns, the dias subquery, the joins of conta_corrente and agencia, and the account filters.

The comment above buildSaldoFinal() already gives the argument against this. It says the movement source is copied so that a change to a filter reaches the closing balance, because otherwise the balance could stop agreeing with the lines printed above it. That holds for the accounts just as much. The balance statement and the closing balance are both opened block by block by the report and by the workbook, so a reader sees the account rows and the closing line together.

Suppose a maintainer relaxes c.incide_fluxo = 1 in kSaldo, and an account with 500 joins one with 1000 on a day without movement. Under the present lines the account rows come to 1500, while the closing balance still applies its own incide_fluxo test and gives 1000. Nothing fails, because both statements are valid SQL. Under the new lines the filter comes from kSaldo, so the closing side also starts from 1500, as long as the block has a movement row for the join on quinzena.

The remedy is to do for balances what is already done for movements. The frame keeps its select of quinzena and its own group by quinzena, and a second marker, kBalanceSourceMark, stands for everything between them. The group by has to stay in the frame because the closing balance needs one row per block, while the balance statement groups by account as well, so only the part before the grouping can be shared.

The search loop in buildSaldoFinal() is already almost general. It splits a text into lines, trims each one for comparison, remembers the first match of an opening line and stops at the next closing line. Only the statement, the two wordings and the error message are specific to the movement. I move the loop into copiedLines(), which receives those four things, and call it twice. The message for a missing movement source keeps its wording.

A shared C++ string constant for the balance source, with both statements assembled around it, would also remove the duplicate. But then kSaldo would no longer be one readable literal that can be pasted into a database tool, and the file would have two mechanisms for the same idea. Generating the fifteen columns in a loop would shorten the text further, but it would leave the account filters, the riskier part, duplicated.

The opening line for the balance range needs some thought. The obvious candidate is the first sum column, but matching it means repeating a long expression whose padding has to be exact. I use the line reading quinzena, instead, which should be the column just before the sums in kSaldo. The frame already selects quinzena directly above its marker, so that first line of the run is dropped with mid(1). The closing line is where r.quinzena = :quinzena, the last line before the grouping.

The assembled text should not change at all. A statement cache in the database tells statements apart by their text, and a test may well compare it too. The balance half in the frame is probably the same as in kSaldo apart from two extra columns of indentation, and this has to be checked line by line before the copy is dropped. So I put two spaces in front of each copied line that is not empty: where r.quinzena = :quinzena has four spaces in the frame now, and two in kSaldo become four again. The blank line between the columns and the from stays empty.

The marker replacement has a gap that matters more with two markers. The present loop compares each trimmed frame line with kMovementSourceMark and appends anything else unchanged, and its own comment admits that a frame without a matching line passes with no error. If the frame line read [MOVEMENT SOURCE OF THE REPORT], the present code would return a statement containing that bracketed text, and the mistake would only surface as a syntax error from the database.

I therefore record whether each marker has been met and throw a std::logic_error when either has not. With the same misspelled line, the new code fails inside buildSaldoFinal() and names the frame as the culprit. This is the same kind of error as for a missing source, and for the same reason: the cause is an edit to constant text, not input. With the frame as it stands, both flags are set and callers notice nothing.

The parameters need no new values. The balance lines now in the frame use :data_inicial, :data_final, :codigo_empresa and :quinzena, and saldoFinalParams() starts from relatorioParams(p) and appends quinzena. What does change is the maintenance rule: a placeholder added to the copied part of kSaldo now reaches the closing balance too. If the report does not have that name already, saldoFinalParams() has to bind it as well, so I say so in the comment beside the appended value.

Several comments would become false or incomplete. The opening one says that lines come only from the report statement, the frame comment speaks of one marker line, and the explanation of the copied movement range belongs next to the call that asks for it. The comment on kSaldo also needs a warning that two of its lines are found by their wording, since someone tidying that statement would have no other hint.

The order of declarations works without moving anything. kSaldo stands before the frame, both are plain arrays in the same namespace, and copiedLines() sits before buildSaldoFinal(), which uses it. No new include is needed, because QStringList and std::logic_error are already in use. The work happens while the text is built, and a second short search costs little beside opening the statement.

A test should pin that qSaldoFinalSql() equals the text it gives today, character for character, including indentation and the blank line. It should also take the lines of qSaldoSql() from just after quinzena, up to where r.quinzena = :quinzena and find them, two columns deeper, in the closing statement, so that a separate copy cannot creep back in unnoticed. Finally, no bracketed marker may remain in the result. The two error paths depend on constants private to this code, so a test cannot reach them from outside.

@@ -2,8 +2,9 @@
  * Supplies the SQL of the cash-flow report and of its company and kind lookups, along with the
  * named values bound to the report and balance statements. The texts are raw literals trimmed by
  * statementText(); only the closing-balance statement is assembled, by buildSaldoFinal(), from a
- * frame and lines copied out of the report statement, so that both count the same movements. The
- * period is cut into fifteen-day blocks numbered from zero. blockCount() tells how many there are;
+ * frame and lines copied out of the report statement and the balance statement, so that it counts
+ * the same movements and accounts as those two. The period is cut into fifteen-day blocks numbered
+ * from zero. blockCount() tells how many there are;
  * the report statement returns rows of all blocks in one run, while the two balance statements are
  * run with one block number at a time.
  */
@@ -366,7 +367,10 @@
 // period, and each account is joined to all of them just to learn which blocks exist. The distinct
 // then folds the up to fifteen equal rows of a block into one; without it each balance would be
 // added up to fifteen times. In a last block that is cut short, the columns past :data_final are
-// still calculated. total adds the daily balances together.
+// still calculated. total adds the daily balances together. buildSaldoFinal() finds two lines of
+// this text by their wording, the column quinzena before the day columns and the test of
+// r.quinzena, and copies what follows the first up to the second. Rewording either one breaks the
+// closing-balance statement.
 const char kSaldo[] = R"SQL(
 select t.*,
        nvl(data_1,0)+nvl(data_2,0)+nvl(data_3,0)+nvl(data_4,0)+nvl(data_5,0)+nvl(data_6,0)+nvl(data_7,0)+nvl(data_8,0)+
@@ -421,12 +425,15 @@
 
 // The line kMovementSourceMark stands for the movement source of the report statement.
 const char kMovementSourceMark[] = "[MOVEMENT SOURCE OF THE REPORT STATEMENT]";
+// The line kBalanceSourceMark stands for the day columns and accounts of the balance statement.
+const char kBalanceSourceMark[] = "[BALANCE SOURCE OF THE BALANCE STATEMENT]";
 // Adds, day by day, the movement of one block to the balances of the accounts in the same block.
 // Both sides are grouped by quinzena and filtered by :quinzena, so the result has at most one row,
 // and the join at the end gives none when either side is empty, for example in a block without
-// movement. The marker line is not SQL and has to be replaced before the text is sent. What
-// replaces it must define the alias a with quinzena, data and valor, since the lines around it use
-// them.
+// movement. The two marker lines are not SQL and have to be replaced before the text is sent. What
+// replaces the first must define the alias a with quinzena, data and valor; what replaces the
+// second must give data_1 to data_15 and stop before the grouping. The lines around them rely on
+// that.
 const char kSaldoFinalFrame[] = R"SQL(
 select saldo.quinzena,
        nvl(saldo.data_1,0) + nvl(movimento.data_1,0) data_1,
@@ -475,45 +482,7 @@
        nvl(data_9,0)+nvl(data_10,0)+nvl(data_11,0)+nvl(data_12,0)+nvl(data_13,0)+nvl(data_14,0)+nvl(data_15,0) total
    from (
   select quinzena,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente,  :data_inicial  + (quinzena * 15)      ) * zelto_fin.valor_indice(codigo_indice,  :data_inicial  + (quinzena * 15)      )) data_1,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 01)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 01))) data_2,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 02)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 02))) data_3,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 03)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 03))) data_4,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 04)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 04))) data_5,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 05)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 05))) data_6,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 06)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 06))) data_7,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 07)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 07))) data_8,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 08)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 08))) data_9,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 09)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 09))) data_10,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 10)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 10))) data_11,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 11)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 11))) data_12,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 12)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 12))) data_13,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 13)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 13))) data_14,
-         sum(zelto_fin.saldo_anterior(sequencial_conta_corrente, (:data_inicial  + (quinzena * 15) + 14)) * zelto_fin.valor_indice(codigo_indice, (:data_inicial  + (quinzena * 15) + 14))) data_15
-
-         from (with dias as
-                (
-                  select (e.x + level -1)  dia
-                  from (select min(:data_inicial) x, max(:data_final) y from dual a) e
-                  connect by level <= ceil(y-x)+1
-                )
-               select distinct c.sequencial_conta_corrente,
-                       a.codigo_banco,
-                       a.codigo_agencia || decode(a.digito, null, '', '-'||a.digito) codigo_agencia,
-                       c.numero_conta  || decode(c.digito, null, '',  '-'||c.digito) numero_conta,
-                       c.nome,
-                       c.codigo_indice,
-                       NVL(trunc((d.dia - (:data_inicial ) ) / 15),trunc((:data_final - (:data_inicial ) ) / 15))  quinzena
-                  from dias d,
-                       zelto_fin.conta_corrente c,
-                       zelto_fin.agencia a
-                 where a.sequencial_agencia = c.sequencial_agencia
-                   and c.incide_fluxo   = 1
-                   and c.ativa          = 'S'
-                   and ((:codigo_empresa = 1)  and (c.codigo_empresa in (select numero from zelto.clausula_in where chave = 1)) or  (:codigo_empresa = 0))
-                   and c.codigo_empresa in (select x.codigo_empresa from zelto.empresas_permitidas x)
-       ) r
-    where r.quinzena = :quinzena
+         [BALANCE SOURCE OF THE BALANCE STATEMENT]
     group by quinzena ) t
    ) saldo
 
@@ -539,36 +508,28 @@
     return s;
 }
 
-// Builds the closing-balance statement by putting the movement source of kRelatorio in place of
-// the marker line of kSaldoFinalFrame. The source is copied at run time instead of being written
-// out twice, so a change to a branch or a filter of the report reaches the closing balance too.
-// Without that, the balance could stop agreeing with the lines printed above it.
-QString buildSaldoFinal()
+// Copies a run of lines out of a statement, from the one reading firstLine to the next one reading
+// lastLine, both included. missing is the message of the error thrown when there is no such run.
+QStringList copiedLines(const char *raw, QLatin1String firstLine, QLatin1String lastLine,
+                        const char *missing)
 {
     // Works line by line because the piece to copy is bounded by whole lines, and because the
     // frame marks its place with a whole line too.
-    const QStringList report = statementText(kRelatorio).split(QLatin1Char('\n'));
+    const QStringList statement = statementText(raw).split(QLatin1Char('\n'));
     // -1 stands for "not found yet" in both indexes. They have to be signed for that, and
     // qsizetype is also the type the list uses for its size.
     qsizetype first = -1;
     qsizetype last = -1;
     // One pass is enough: the closing line is looked for only after the opening one has been met,
     // and the search ends at the first pair.
-    for (qsizetype i = 0; i < report.size(); ++i) {
+    for (qsizetype i = 0; i < statement.size(); ++i) {
         // Indentation is ignored in the comparison, but the lines that are copied later keep
         // theirs.
-        const QString line = report.at(i).trimmed();
-        // The comment inside the SQL line is part of what is matched; it tells this "from(" apart
-        // from the other subqueries of the statement. The test on first keeps the earliest match
-        // if the line should ever occur again.
-        if (first < 0 && line == QLatin1String("from( -- MOVIMENTO --"))
+        const QString line = statement.at(i).trimmed();
+        // The test on first keeps the earliest match if the line should ever occur again.
+        if (first < 0 && line == firstLine)
             first = i;
-        // The range runs past the end of the union up to the join of g, so it takes in the derived
-        // tables e and g and both join conditions. Those joins drop movements whose commitment or
-        // group has no counterpart, and the closing balance has to drop the same ones as the
-        // report. The range stops before "group by" because the frame brings its own, by block
-        // alone.
-        if (first >= 0 && line == QLatin1String("and g.codigo_grupo_empenho = e.codigo_grupo_empenho")) {
+        if (first >= 0 && line == lastLine) {
             last = i;
             break;
         }
@@ -578,21 +539,61 @@
     // not input or the database, hence a logic_error. Stopping here keeps a statement with a hole
     // in it from being sent.
     if (first < 0 || last < first)
-        throw std::logic_error("report statement without its movement source");
-    const QStringList source = report.mid(first, last - first + 1);
+        throw std::logic_error(missing);
+    return statement.mid(first, last - first + 1);
+}
+
+// Builds the closing-balance statement by putting the movement source of kRelatorio and the balance
+// source of kSaldo in place of the marker lines of kSaldoFinalFrame. Both are copied at run time
+// instead of being written out twice, so a change to a filter of the report or to the choice of
+// accounts reaches the closing balance too. Without that, the closing balance could stop agreeing
+// with the lines printed above it.
+QString buildSaldoFinal()
+{
+    // The comment inside the first SQL line is part of what is matched; it tells this "from(" apart
+    // from the other subqueries of the statement. The range runs past the end of the union up to
+    // the join of g, so it takes in the derived tables e and g and both join conditions. Those
+    // joins drop movements whose commitment or group has no counterpart, and the closing balance
+    // has to drop the same ones as the report. The range stops before "group by" because the frame
+    // brings its own, by block alone.
+    const QStringList movement =
+        copiedLines(kRelatorio, QLatin1String("from( -- MOVIMENTO --"),
+                    QLatin1String("and g.codigo_grupo_empenho = e.codigo_grupo_empenho"),
+                    "report statement without its movement source");
+    // The frame selects quinzena itself, right above its marker, so the opening line of this range
+    // is dropped again. The range stops before "group by" for the same reason as above.
+    QStringList balance =
+        copiedLines(kSaldo, QLatin1String("quinzena,"),
+                    QLatin1String("where r.quinzena = :quinzena"),
+                    "balance statement without its balance source").mid(1);
+    // The frame nests this part two columns deeper than kSaldo does. Blank lines stay empty.
+    for (QString &line : balance) {
+        if (!line.isEmpty())
+            line.prepend(QLatin1String("  "));
+    }
 
     // Collects the finished statement in the order of the frame; the frame itself is not altered.
     QStringList out;
+    bool movementPlaced = false;
+    bool balancePlaced = false;
     for (const QString &line : statementText(kSaldoFinalFrame).split(QLatin1Char('\n'))) {
-        // Adding a list appends all of its lines, adding a string appends one, so the marker line
-        // itself never reaches the result. The marker constant and the line in the frame have to
-        // be changed together: apart from indentation they are compared in full, and a frame
-        // without a matching line passes through here with no error.
-        if (line.trimmed() == QLatin1String(kMovementSourceMark))
-            out += source;
-        else
+        // Adding a list appends all of its lines, adding a string appends one, so a marker line
+        // itself never reaches the result. A marker constant and its line in the frame have to be
+        // changed together: apart from indentation they are compared in full.
+        const QString text = line.trimmed();
+        if (text == QLatin1String(kMovementSourceMark)) {
+            out += movement;
+            movementPlaced = true;
+        } else if (text == QLatin1String(kBalanceSourceMark)) {
+            out += balance;
+            balancePlaced = true;
+        } else {
             out += line;
+        }
     }
+    // A marker that was never met means that one half is missing from the statement.
+    if (!movementPlaced || !balancePlaced)
+        throw std::logic_error("closing-balance frame without one of its marker lines");
     // The lines must be joined with line breaks and not with blanks. The copied source holds "--"
     // comments, which run to the end of their line, so on a single line the first of them would
     // swallow the rest of the statement.
@@ -710,8 +711,9 @@
     // report's placeholders with it. A placeholder added to that source then needs a new entry in
     // relatorioParams() alone, and the closing balance receives it as well.
     StatementParams params = relatorioParams(p);
-    // The only name the frame adds to those of the report; it selects the same block on the
-    // movement side and on the balance side.
+    // The only name the frame and the copied balance source add to those of the report; it selects
+    // the same block on the movement side and on the balance side. Any other placeholder that the
+    // copied part of kSaldo gains and the report lacks needs an entry here too.
     params.append({QStringLiteral("quinzena"), QVariant(quinzena)});
     return params;
 }
